The silent-drive test checks by the wall clock how soon the session hears of a lost link, but only for row jobs and for views shown on a dead link. The scope's live sampling and capture uploads have no such bound there, so a late notice would pass. Hold them to the same 2.5 s limit, and have a failed check say how long it took.

The test notes the moment at which the session first knows the link is lost: `noteTold` stores the time since `silentAt` in `told`. That value is then compared with 2500 ms in two places, once when `shownView(screen)` holds and once when `midJob(screen)` holds. A scope screen matches neither condition, so for it the test checks that each stall is at most one time-out and that the session ends up disconnected, but not how soon the session hears of the lost link. The count says nothing about delay, because one unanswered request can be followed by a long wait before the session is told.

This matters most for the scope, because its live sampling and its uploads run on worker threads and the failure has to travel from the worker to the window. I take the set to be the scope screens except `ScopeArmed`, where the window itself polls the drive from a timer. That leaves `ScopeLive`, `ScopeUpload` and `ScopeUploadDisconnect`, which I can express as `isScope(s)` without the armed screen. `ScopeArmed` goes through the ordinary tick path and keeps the checks it has.

Adding a third copy of the same two assertions would work, but the pair is already written out twice. I prefer one `checkToldSoon` that holds the limit and also prints the measured time when the limit is exceeded. The present comparison prints only raw duration values, which are awkward to read. The check for a missing `told` is fatal today and ends the test body. Inside a helper it would return only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The scope screens also need a `noteTold` call once their step is over, before the next status poll runs. Calling it a second time does no harm, since it does nothing once `told` is set, so an earlier and more exact time survives. If the session has not heard by then, `told` stays empty and the check fails, which is the right verdict: the scope should report the link itself and not leave it to the poll. The limit should hold for the program as it stands, because the wall-clock test for the scope already uses 2500 ms with a reply time-out of 1000 ms.

Take `ScopeLive` with the session told 4000 ms after the fault and one request counted. Under the present lines the stall check sees 1 and passes, and nothing looks at the 4000 ms. Under the new lines `checkToldSoon` fails and says that the session was told after 4000 ms. With 1100 ms both versions pass. For row jobs and shown views the limit stays at 2500 ms and the sum of time-outs over a job is still held to 1. The comment at the top of the test needs a sentence about the scope, since it describes which situations have the wall-clock bound.

@@ -4,7 +4,8 @@
 // reloads over the dead link. Time-outs are counted as the SDO requests the silent node received.
 // Where the drive falls silent in the middle of a job, the job takes one time-out in all and the
 // session hears of the lost link within 2.5 s of the fault, by the wall clock; so does a view
-// shown on a drive that fell silent before the poll noticed (its reload reads nothing more).
+// shown on a drive that fell silent before the poll noticed (its reload reads nothing more), and
+// so does the scope where one of its workers reads as the drive falls silent.
 #include "app/frame/dialog_launchers.h"
 #include "app/frame/output_wnd.h"
 #include "app/frame/resource_ids.h"
@@ -305,6 +306,20 @@
         if (!told && (session().linkLost() || session().handle() < 0))
             told = std::chrono::steady_clock::now() - silentAt;
     }
+    // Scope screens whose reads run on a worker's thread (armed, the window itself polls).
+    static bool scopeWorkerReads(Screen s)
+    {
+        return isScope(s) && s != Screen::ScopeArmed;
+    }
+    // Checks that the session knew the link lost within 2.5 s of the fault.
+    void checkToldSoon()
+    {
+        using std::chrono::milliseconds;
+        ASSERT_TRUE(told) << "the session never heard of the lost link";
+        EXPECT_LT(*told, milliseconds(2500))
+            << "the session was told after "
+            << std::chrono::duration_cast<milliseconds>(*told).count() << " ms";
+    }
 
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
     std::chrono::steady_clock::time_point silentAt;
@@ -442,17 +457,17 @@
     }
     for (std::size_t i = 0; i < stalls.size(); ++i)
         EXPECT_LE(stalls[i], 1) << "stall " << i;
-    if (shownView(screen)) {
-        ASSERT_TRUE(told) << "the session never heard of the lost link";
-        EXPECT_LT(*told, std::chrono::milliseconds(2500));
-    }
     if (midJob(screen)) {
         int timeOuts = 0;
         for (int s : stalls)
             timeOuts += s;
         EXPECT_LE(timeOuts, 1) << "time-outs after the drive fell silent";
-        ASSERT_TRUE(told) << "the session never heard of the lost link";
-        EXPECT_LT(*told, std::chrono::milliseconds(2500));
+    }
+    // The scope tells the session itself, before the next poll tick.
+    if (scopeWorkerReads(screen))
+        noteTold();
+    if (shownView(screen) || midJob(screen) || scopeWorkerReads(screen)) {
+        ASSERT_NO_FATAL_FAILURE(checkToldSoon());
     }
 
     // The next poll tick disconnects at once (it made the first failed read itself on Poll).
